The sample reader fuzz target only reads text files as ordinary numbers, so reading a simulator's register dump through `read_hex` gets no coverage there. Please have it exercise that mode at several register widths, including one that is not a multiple of four bits and the full 64. The values handed back should be checked as possible for the width, and the existing chunk size comparison should apply too. Audio should be shown to read the same with a width as without. Inputs whose first byte is below 128 must keep their present meaning; the others may change.

The target opens the same bytes twice through `read_all`, once with a small `per_read` and once with 4096, and traps when the two outcomes differ. Between `open_descriptor` and the first `read` it does nothing but set `r.opened`, so the reader always stays in its default mode. The reader has a second mode: `read_hex(bits)` makes a text file's values parse as two's complement registers of 1 to 64 bits, with x or z digits giving NaN. That parser faces the same hostile text as the ordinary one, yet no input can reach it from here.

The selector has room for this without a new header byte. `per_read` is `1 + data[0] % 32`, which uses the low five bits of byte 0 and ignores the top three. I use `data[0] / 32` as an index into a table of eight entries. The first four are 0, meaning ordinary numbers, so an input whose first byte is below 128 keeps its present reading. The last four are 1, 18, 32 and 64. Taking a second byte for the width would allow all 64 widths, but it would shift the file contents of every saved input by one byte.

Those four widths each have a reason. One bit is the smallest register, where the digit 1 means -1. Eighteen bits do not fill whole hex digits, so the top digit is only partly usable. Thirty-two is an ordinary width at which every value is exact in a double. Sixty-four is the upper limit of the interface, where shifts by the full word size and rounding to double are the likely places for mistakes.

The chunk comparison carries over unchanged, because `same` already treats NaN as equal to NaN, and unknown register values are NaN. Agreement between two reads is not enough, though: a sign extension mistake would be made identically in both. So I also check each text value on its own. It has to be NaN, or an integer from -2^(bits-1) up to but not including 2^(bits-1).

The upper end needs care for wide registers. The largest 64-bit value is 2^63-1, which has no exact double and rounds to 2^63, the excluded limit itself. A strict bound would therefore trap on correct behaviour. I accept equality with the limit only above 54 bits: at 54 bits the maximum is 2^53-1, which is still exact, so rounding cannot reach the limit there. With the widths in the table, this allowance applies to 64 alone.

Take first byte 160 and the text `20000` as an example. Today `per_read` is 1, the top bits are ignored, and both reads give 20000. With the new selection, 160 / 32 is 5, so the width is 18 and `per_read` is still 1. The digits are hex 0x20000, which is 131072 and has the register's sign bit set, so the right result is -131072, and it passes the lower bound exactly. A reader that forgot the sign would return 131072 in both reads. The comparison would accept that, but the range check traps. With first byte 224 the width is 64, and `7fffffffffffffff` gives 2^63, which the rounding allowance accepts.

For audio the interface says a width changes nothing, so the range check must not run on it: its samples are not registers and may be fractions. I record `audio()` when the file opens and check only text values against the range. When an audio file was read with a width, I read it once more without one, also at 4096 frames per read, and require the same failure flag, channels and samples. Using the same chunk size matters, because after a failed read the number of samples handed back can depend on it. The extra read happens only for audio with a width selected, so other inputs still cost two reads.

I considered comparing a text file read at 18 bits with the same file read at 64, since the low bits should agree. That looks unsafe. A first line that is not numbers is skipped as a header, and a value too wide for 18 bits probably counts as such a line, while at 64 bits it is a row. The two reads could then differ in frame count with nothing wrong, so I leave that comparison out.

This file is itself the test, so what it has to pin down is the set of traps: chunk size independence in both modes, register values within their width, and audio indifferent to the width. The opening comment has to describe the new layout of byte 0, because anyone writing a seed by hand relies on it. Saved inputs whose first byte is 128 or more stay valid, but their text is now read as registers, so the coverage they give may shift.

@@ -5,8 +5,14 @@
 // chunk size asked for (a fault at a chunk's or a buffer's edge shows as a
 // difference).
 //
-// Input: byte 0 picks the frames asked for per read, the rest is the file.
+// Text is also read as a simulator's dump of registers: each value is then
+// unknown (NaN) or an integer that a register of that width can hold. Audio
+// reads the same with a register width as without one.
+//
+// Input: the low five bits of byte 0 pick the frames asked for per read, its
+// top three how text values are read (register_bits), the rest is the file.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +23,31 @@
 
 namespace {
 
+// The register widths to read text with, by the top three bits of byte 0; 0
+// reads ordinary numbers.
+constexpr int register_bits[8] = {0, 0, 0, 0, 1, 18, 32, 64};
+
 struct read_result {
     bool opened = false;
+    bool audio = false;
     bool failed = false;  // a read reported trouble
     size_t channels = 0;
     std::vector<double> samples;
 };
 
-read_result read_all(const fuzz_files::memfd& file, size_t per_read) {
+// Whether a register of `bits` bits can read as v: unknown, or an integer in
+// the range of two's complement. The range excludes its upper limit, but the
+// largest values of more than 54 bits round to it as doubles.
+bool fits_register(double v, int bits) {
+    if (std::isnan(v)) return true;
+    const double limit = std::ldexp(1.0, bits - 1);
+    if (std::trunc(v) != v || v < -limit) return false;
+    return v < limit || (bits > 54 && v == limit);
+}
+
+// Reads the file to its end or to trouble, as registers of `bits` bits
+// unless that is 0.
+read_result read_all(const fuzz_files::memfd& file, size_t per_read, int bits) {
     file.rewind();
     read_result r;
     std::string error;
@@ -35,6 +58,8 @@
         return r;
     }
     r.opened = true;
+    r.audio = reader->audio();
+    if (bits != 0) reader->read_hex(bits);
     std::vector<double> frames;
     for (;;) {
         if (!reader->read(frames, per_read, error)) {
@@ -48,6 +73,10 @@
             frames.size() / channels > per_read)
             __builtin_trap();
         if (r.channels != 0 && r.channels != channels) __builtin_trap();
+        if (bits != 0 && !r.audio) {
+            for (const double v : frames)
+                if (!fits_register(v, bits)) __builtin_trap();
+        }
         r.channels = channels;
         r.samples.insert(r.samples.end(), frames.begin(), frames.end());
         if (frames.size() / channels < per_read) break;
@@ -67,11 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t per_read = 1 + data[0] % 32;
+    const int bits = register_bits[data[0] / 32];
     static fuzz_files::memfd file;
     file.load(data + 1, size - 1);
-    const read_result chunked = read_all(file, per_read);
-    const read_result whole = read_all(file, 4096);
-    if (chunked.opened != whole.opened || chunked.failed != whole.failed) __builtin_trap();
+    const read_result chunked = read_all(file, per_read, bits);
+    const read_result whole = read_all(file, 4096, bits);
+    if (chunked.opened != whole.opened || chunked.audio != whole.audio || chunked.failed != whole.failed)
+        __builtin_trap();
     if (!chunked.failed) {
         if (chunked.channels != whole.channels || !same(chunked.samples, whole.samples)) __builtin_trap();
     } else {
@@ -82,5 +113,12 @@
                                            std::min(whole.samples.size(), chunked.samples.size())));
         if (whole.samples.size() > chunked.samples.size() || !same(head, whole.samples)) __builtin_trap();
     }
+    if (bits != 0 && whole.audio) {
+        // A register width means nothing to audio: without one, the same.
+        const read_result plain = read_all(file, 4096, 0);
+        if (!plain.audio || plain.failed != whole.failed || plain.channels != whole.channels ||
+            !same(plain.samples, whole.samples))
+            __builtin_trap();
+    }
     return 0;
 }
